The access unit tests cover base-view and dependent-view streams that each arrive in a stream of their own. They have no case for one stream that carries both views, so a unit kept by the wrong view would go unnoticed here. Please cover such a delimited stream, including the parameter sets, prefix units and small reader loads, and check what each view collects from it.

ViewStream has a split flag for a reader whose stream carries both views: units of the other view are passed over instead of being collected or refused. Nothing in this test file sets that flag, so the collector's handling of a combined stream is not checked here. If a slice extension reached the base view's block, or a prefix unit were kept, these tests would still pass. The unit constants show the same gap: there are slices and slice extensions such as kExt and kExtRef, but no prefix unit, which is type 14 and belongs to neither view.

I use one stream for both views, because the routing is only meaningful if the two results come from the same bytes. It holds two pictures, each with a base part behind a type 9 delimiter and a dependent part behind kDepAud. The base view should collect kSps, kPps and kIdr, then kP. The dependent view should collect kSubsetSps, kOtherPps and kExtRef, then kExt. The present tests check neither sequence from such a stream. With the new case, keeping kPrefix in front of kP, for example, makes the second base access unit differ from Kept({kP}) and the comparison fails.

The PPS is the subtle part. The SPS and the subset SPS here have the same id, and both PPS units refer to it, so for the second PPS the id alone cannot decide. The routing rule then goes by position: a PPS after an MVC delimiter belongs to the dependent view. Using two different PPS units makes a mix-up visible in the collected bytes, and also in first_pps, which feeds the codec configuration record. I check first_sps and first_pps for each view for that reason.

Passing over units also interacts with window loads. A view may have kept a unit and then need a load while it is still reading past the other view's units. The whole stream is 133 bytes, so read sizes of 20, 31 and 45 bytes force loads inside it, while 4096 bytes can hold it all. The expected blocks are the same for every size, and the failure message names the view and the read size. I do not assert how many units are copied aside, because that depends on where the loads fall and is not what this case is about.

I set split directly on view.stream rather than giving the View helper another boolean parameter. Its constructor already takes dependent and mapped, and a third flag would make calls harder to read for a single user. I also keep delimiters in the stream. Without them, the dependent boundaries would have to come from slice headers, and the three-byte slice extensions used here are probably too short for that. That case needs realistic slice extensions and is a separate piece of work.

@@ -25,6 +25,7 @@
 const Bytes kAudI = {0x09, 0x10}, kAudP = {0x09, 0x30}, kDepAud = {0x18, 0x10};
 const Bytes kIdr = {0x65, 0x88, 0x84}, kP = {0x41, 0x9A, 0x02}, kB = {0x01, 0x9E, 0x04};
 const Bytes kExt = {0x14, 0x80, 0x11}, kExtRef = {0x74, 0x80, 0x12};
+const Bytes kPrefix = {0x6E, 0x40, 0x11};
 const Bytes kEndOfSequence = {0x0A}, kFiller = {0x0C, 0xFF, 0xFF};
 
 // The units of an access unit, each behind its 4-byte length.
@@ -263,5 +264,35 @@
   EXPECT_EQ(Collected(view.stream), Kept({kExt}));
 }
 
+// From a stream of both views each view keeps its own units and passes over
+// the other's and the prefix units, however the loads of the reader fall. Both
+// PPS name the id that the SPS and the subset SPS share: the place of the
+// second one, after the MVC delimiter, gives it to the dependent view.
+TEST(SplitAccessUnits, EachViewKeepsItsOwnUnits) {
+  const Bytes stream =
+      test::AnnexBStream({kAudI, kSps, kPps, kPrefix, kIdr, kDepAud, kSubsetSps, kOtherPps, kExtRef,
+                          kAudP, kPrefix, kP, kDepAud, kExt});
+  struct Case {
+    bool dependent;
+    std::vector<Bytes> expected;
+  };
+  for (const Case& c : {Case{false, {Kept({kSps, kPps, kIdr}), Kept({kP})}},
+                        Case{true, {Kept({kSubsetSps, kOtherPps, kExtRef}), Kept({kExt})}}}) {
+    for (size_t read_size : {20u, 31u, 45u, 4096u}) {
+      View view(stream, read_size, c.dependent);
+      view.stream.split = true;
+      std::vector<Bytes> units;
+      while (!IsExhausted(view.stream.reader)) {
+        ASSERT_TRUE(CollectAccessUnit(view.stream));
+        units.push_back(Collected(view.stream));
+      }
+      EXPECT_EQ(units, c.expected)
+          << (c.dependent ? "dependent" : "base") << " view, read size " << read_size;
+      EXPECT_EQ(view.stream.first_sps, c.dependent ? kSubsetSps : kSps);
+      EXPECT_EQ(view.stream.first_pps, c.dependent ? kOtherPps : kPps);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tandrel
